The process tests say too little about how a child ended. A killed child only has to be unsuccessful, so a helper that exits on its own with code 3 passes as killed. The null and inherited output cases ignore the status, and repeated questions after an exit compare only the code. Killing a child's group, killing a child by id from outside, and dropping the owner of a running child also need cases here. Please pin these ends down as process.h documents them, on POSIX and Windows, so that a wrong report fails a test.

The weakest line is the one in the test with several waiters and a killer. After `kill()` it asserts `EXPECT_FALSE(end->success())`. `success()` is `code == 0 && signal == 0`, so that assertion accepts anything except a clean exit. The waiters are then compared with the same `end`, which proves that they agree but not that what they agree on is right.

A concrete case shows the gap. Suppose the helper misreads its arguments and exits at once with code 3, before the kill arrives. The status is then code 3 and signal 0, `success()` is false, and every waiter sees the same pair. The present lines pass although nothing was killed. With the stricter check on POSIX, signal 0 is compared with `SIGKILL`, which is 9 on Linux, and the test fails with the actual value in its message.

The header gives me the expected values. `kill()` is documented as SIGKILL, or as TerminateProcess with exit code 1, and `ExitStatus::signal` is the killing signal on POSIX and otherwise 0. So the expectation has to depend on the platform: signal `SIGKILL` on POSIX, and code 1 with signal 0 on Windows. I put it in one function, `expectKilled`, because two tests could otherwise drift apart in their conditional blocks, and because only one `#ifdef` is then needed.

I leave one thing out of that function on purpose. The header does not say what `code` holds when a signal ended the child. It is probably 0, given the default and the shape of `success()`, but asserting it would turn a guess into a requirement. On POSIX I check the signal and also that `signalDescription` calls it "killed", which is the header's own example. I keep the old unsuccessful check on both systems, so nothing that is verified today gets looser.

On Windows the check cannot be as sharp. A helper that exits by itself with code 1 looks exactly like a terminated one, because the system reports nothing more. Code 3 is still rejected there, which is already better than accepting every nonzero code, and I see no honest way to go further.

The exit code test has a smaller gap of the same sort. It checks the first `wait()` fully, but the repeated `wait()` and the `tryWait()` compare only `code`. A second answer of code 3 with signal 15 would pass today. Two statuses need comparing there and again for the waiters, so a small `expectSameEnd` that compares both fields serves both places. The alternative would be an equality operator on `ExitStatus`, but that belongs to the header, and tests alone do not justify widening it.

The same test is the right place for a kill that comes too late. The header promises that once the end has been observed, `kill()` does nothing and succeeds. The waiters test already calls `kill()` after the end, but its child was killed anyway, so a status overwritten by the late kill would look the same. After an exit with code 3 the difference shows: the answer must still be code 3 and signal 0. I ask both questions once before the late kill and once after it, so that a failure says which round went wrong.

It matters that the end has been observed first, and in this test `wait()` has returned before the late kill. A child that has ended without anyone having looked is a different case, and the header makes no promise about it. On Windows, terminating a process that is already gone can fail, so I do not test that.

The null and inherited output test only asserts that `waitEnd` returns something. Its child is told to exit with 0, so the status should be a success. A child that crashed because it was given a bad standard output would end too, and the present line would accept it. Keeping the status and checking `success()` closes that with hardly any extra code.

Next come the ways of killing. `kill()`, `killGroup()` and `killProcessById` should all leave the owner with the same report, so one table with a case for each suits them better than three near copies. The kill by id is the most interesting one, because the `Process` object takes no part in it and has to learn of the end by watching the child. The children in this test set `treeBinding.ownGroup`, which `killGroup()` needs on POSIX; the other two ways work on such a child as well.

I also want that table to notice a kill that reaches too far. A second child, started with the same options before the loop, sleeps through every case, and after each kill `tryWait()` on it must still give nothing. If `killGroup()` signalled the wrong group, this bystander would probably be hit. It starts first, so it cannot hold a pipe that belongs to a later child and keep `finish()` waiting.

The last gap is the opposite promise: destroying the owner does not end a child that still runs. `Started` cannot be used for this, since its destructor kills the child, so the test calls `Process::start` itself and moves the pipe into a `Collector` that outlives the owner. The child holds the write end, so the pipe stays open as long as the child lives. After the owner is gone, `waitClosed(200ms)` must time out and give `nullopt`. If the destructor did end the child, the pipe would close, `waitClosed` would return a text, and the assertion would fail.

That assertion has to be fatal, because the test cleans up by process id. Once the owner is gone, nothing reserves the id any longer if the child has ended, so the test must not send a kill when the pipe has already closed. When the pipe is still open, `killProcessById` ends the child and the pipe has to close within the default wait. I check only that it closes and not what text it carried, because the helper's output in sleep mode is not what this test is about. The 200 ms wait is real time added to the suite, but a shorter one could miss a child that takes a moment to die.

The comment at the top of the file needs to keep up. It gives the need for two pipes or none as the reason for calling `Process::start` directly, and it says that sleeping children are ended by `kill`. Both statements become too narrow, so the comment should mention the child that outlives its owner and speak of killing in general. The one new include is `<csignal>`, for `SIGKILL`; `killProcessById` comes from `other_process.h`, which the command line test needs for `processCommandLine` anyway.

@@ -3,14 +3,17 @@
  * parent asked for, then checks what the parent learns about the child's end. Most tests hold the
  * child in a Started, whose collector drains the pipe from the start, and call finish() to get the
  * exit status and the whole text together. Tests that need two pipes, or none, call Process::start
- * themselves, because Started takes only the output pipe. Children told to sleep for 60000 ms are
- * meant to be ended by kill, either in the test or in Started's destructor.
+ * themselves, because Started takes only the output pipe. So does the test whose child outlives its
+ * owner, because Started would kill that child. Children told to sleep for 60000 ms are meant to be
+ * killed, either in the test or in Started's destructor; where a test looks at such an end,
+ * expectKilled says what it has to be.
  */
 #include "internal/foundation/process.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 
 #include "internal/foundation/env.h"
 #include "internal/foundation/other_process.h"
@@ -23,6 +26,26 @@
 
 using kiv::ExitStatus;
 using kiv::OutputMode;
+
+/// Checks that a child was killed and did not merely fail: a helper that gives up with an exit code
+/// of its own is unsuccessful too.
+void expectKilled(const ExitStatus& end) {
+  EXPECT_FALSE(end.success());
+#ifdef _WIN32
+  // TerminateProcess leaves nothing but the exit code that it was given.
+  EXPECT_EQ(end.code, 1u);
+  EXPECT_EQ(end.signal, 0);
+#else
+  EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_EQ(kiv::signalDescription(end.signal), "killed");
+#endif
+}
+
+/// Checks that two answers about one child tell of the same end.
+void expectSameEnd(const ExitStatus& actual, const ExitStatus& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.signal, expected.signal);
+}
 
 TEST(Process, ArgumentsArriveIntact) {
   // The first argument picks the helper's mode; the others each strain quoting in their own way: a
@@ -150,7 +173,9 @@
     ASSERT_TRUE(started.ok()) << started.error().message();
     EXPECT_EQ(started.value().takeOutput(), std::nullopt);
     EXPECT_EQ(started.value().takeError(), std::nullopt);
-    EXPECT_TRUE(waitEnd(started.value()));
+    const std::optional<ExitStatus> end = waitEnd(started.value());
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->success());
   }
 }
 
@@ -165,9 +190,20 @@
     EXPECT_EQ(status.value().code, code);
     EXPECT_EQ(status.value().signal, 0);
     EXPECT_EQ(status.value().success(), code == 0);
-    // Asked again, the answer is the same.
-    EXPECT_EQ(child.process().wait().value().code, code);
-    EXPECT_EQ(child.process().tryWait()->code, code);
+    // Asked again, the answer is the same, and a kill that comes after the known end succeeds
+    // without changing it.
+    for (const bool killFirst : {false, true}) {
+      SCOPED_TRACE(killFirst ? "after a late kill" : "before a late kill");
+      if (killFirst) {
+        EXPECT_TRUE(child.process().kill().ok());
+      }
+      const kiv::Result<ExitStatus> again = child.process().wait();
+      ASSERT_TRUE(again.ok()) << again.error().message();
+      expectSameEnd(again.value(), status.value());
+      const std::optional<ExitStatus> now = child.process().tryWait();
+      ASSERT_TRUE(now);
+      expectSameEnd(*now, status.value());
+    }
   }
 }
 
@@ -194,15 +230,64 @@
   for (std::thread& t : waiters) t.join();
   const std::optional<ExitStatus> end = waitEnd(child.process());
   ASSERT_TRUE(end);
-  EXPECT_FALSE(end->success());
+  expectKilled(*end);
   for (const auto& s : seen) {
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->code, end->code);
-    EXPECT_EQ(s->signal, end->signal);
+    expectSameEnd(*s, *end);
   }
   // Once the end is known, kill does nothing and succeeds.
   EXPECT_TRUE(child.process().kill().ok());
   EXPECT_TRUE(child.process().killGroup().ok());
+}
+
+TEST(Process, AKillIsReportedAsAKillHoweverItIsSent) {
+  kiv::ProcessOptions options = helperOptions({"sleep", "60000"});
+  // On POSIX killGroup needs a child that leads a group of its own; the other ways work on such a
+  // child as well.
+  options.treeBinding.ownGroup = true;
+  // Sleeps through every case, so that a kill that reaches beyond its own child shows.
+  Started bystander(options);
+  ASSERT_TRUE(bystander.ok());
+
+  struct Case {
+    std::string name;
+    kiv::Result<void> (*kill)(kiv::Process& process);
+  };
+  const Case cases[] = {
+      {"kill", [](kiv::Process& process) { return process.kill(); }},
+      {"killGroup", [](kiv::Process& process) { return process.killGroup(); }},
+      // The owner takes no part in this one and learns of the end only by watching the child.
+      {"by id", [](kiv::Process& process) { return kiv::killProcessById(process.pid()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Started child(options);
+    ASSERT_TRUE(child.ok());
+    const kiv::Result<void> killed = c.kill(child.process());
+    ASSERT_TRUE(killed.ok()) << killed.error().message();
+    const auto end = child.finish();
+    ASSERT_TRUE(end);
+    expectKilled(end->first);
+    EXPECT_FALSE(bystander.process().tryWait());
+  }
+}
+
+TEST(Process, DestroyingTheOwnerLeavesTheChildRunning) {
+  int pid = 0;
+  std::optional<Collector> output;
+  {
+    kiv::Result<kiv::Process> started = kiv::Process::start(helperOptions({"sleep", "60000"}));
+    ASSERT_TRUE(started.ok()) << started.error().message();
+    pid = started.value().pid();
+    output.emplace(*started.value().takeOutput());
+  }
+  // The child holds the write end, so the pipe stays open for as long as the child runs. This has
+  // to be an assertion that stops the test: without an owner, the id below is sure to be the
+  // child's only while the child is there.
+  ASSERT_FALSE(output->waitClosed(200ms));
+  const kiv::Result<void> killed = kiv::killProcessById(pid);
+  EXPECT_TRUE(killed.ok()) << killed.error().message();
+  EXPECT_TRUE(output->waitClosed());
 }
 
 TEST(Process, ReadsTheCommandLineOfARunningChild) {
